The walk over the process list recognises a script interpreter by its reported process name alone. A process view can also carry the path of its executable, but that path is ignored. If the reported name is empty or unfamiliar while the path ends in, say, cmd.exe, the process is passed over and the hidden interpreter check never follows it. Such a process should be yielded too, under the file name of its executable, so that tracking accepts it. Processes whose reported name is already recognised must keep that name, letter case included, whatever their path says.

The walk in next_interpreter_process takes the front view, moves the caller's span past it, and then tests view.name with is_script_interpreter. If that test fails, the loop continues and the view is gone for good, because the span has already moved on. If it succeeds, view.name is copied into the result. No other field of the view takes part in the recognition.

ProcessView has a second source for the same fact. Its exe member is an optional string that holds the executable's path when the system gives one as valid text. A view with an empty name and the exe C:\Windows\System32\cmd.exe therefore contains enough to identify a command shell, yet the walk drops it. The perception pass builds its interpreter list by calling this walk until it returns nothing, and passes that list to track_hidden_interpreters. A process missed here is never counted and never weighed for clues.

I want the path to be a fallback and the reported name to stay the first choice. Trying the path first would change the name returned for processes that are recognised today whenever both names are interpreters' and the two differ, if only in letter case. With the name first, a view called PowerShell.exe still yields PowerShell.exe, whatever exe holds, and its path is not even examined. The extra work falls only on views whose name fails the test.

Another option is to make is_script_interpreter itself accept full paths. I decide against it because that function is public and its contract is a program name compared without regard to ASCII letter case. The tracking step also applies it to parent names, so a wider meaning would change the chain clue as well, which nobody needs for this purpose. Reducing the path to a file name before calling the function leaves its contract alone and still gives the path the same case-insensitive comparison.

The result must carry the right name. track_hidden_interpreters tests process.name again and skips anything that is not an interpreter, so returning the original empty or unfamiliar name would let the walk find the process only for the tracker to discard it. The walk therefore has to return the name that matched. When the path decided, that is its last component with its letter case kept. I add a comment at the second test, since the dependency between the two steps is easy to miss.

I split the work into two small helpers in the unnamed namespace. file_name_of finds the last backslash or forward slash and returns what follows, or the whole text when there is no separator. interpreter_name_of applies the order of preference and returns an optional string view, empty when neither source matches. The view points into the ProcessView, which the caller's storage keeps alive while the span advances, and the walk copies it into a std::string before returning. No reference to the caller's data leaves the function.

Two inputs show the difference. Take a single view with an empty name, the exe C:\Windows\System32\cmd.exe and pid 40. At present the name test fails, the span becomes empty and the walk returns std::nullopt. With the fallback, the file name is cmd.exe, which is in the table, so the walk returns a process named cmd.exe with pid 40. Now take a view named PowerShell.exe whose exe is D:\tools\shell.bin. Both versions return PowerShell.exe, because the reported name matches first.

The edge cases follow from using only the last component. For C:\cmd.exe\notepad.exe the file name is notepad.exe, so a directory that happens to be called cmd.exe does not turn its contents into interpreters. A path that ends in a separator gives an empty file name, which is not in the table. A bare cmd.exe without any directory is accepted as it stands. When exe is absent and the name is not recognised, the view is skipped exactly as it is now.

The order of the walk stays the same, and so does the point at which the span advances. The parent lookup still goes through names and does not care how the process itself was recognised. What a caller can notice is that the walk may yield processes it used to skip, and that these bear the executable's file name instead of the reported one. Once in the tracker they follow the ordinary rules, so a visible window still excludes them. The comment at the top of the source should mention both ways of recognition.

A test should cover a view with an empty name and one with an unfamiliar name, each with an interpreter's path, and check the returned name, pid and parent name. It should use both separators and a path with mixed letter case, and confirm that a recognised reported name wins over a different path. Negative cases are an absent exe, an interpreter's name that appears only as a directory, and a trailing separator. One further test should pass a process found by its path to the tracker with two clues present, because that pins down the agreement on the name between the two steps.

@@ -1,6 +1,8 @@
 /*
  * Picks script interpreters out of a process list and follows those without a visible window from
- * check to check. The walk yields interpreters one at a time with their parent's name; the
+ * check to check. The walk yields interpreters one at a time with their parent's name. It knows
+ * them by the reported process name or, failing that, by the file name of the executable, and
+ * the name it yields is the one that matched. The
  * tracking step takes such a list, forgets pids that are no longer hidden, counts sightings and
  * weighs clues. The tracker handed in by the caller is the only memory between checks, so the same
  * one has to come back each time.
@@ -19,12 +21,32 @@
 // The count has to exceed this, so the lasting clue first appears at the third consecutive hidden
 // check.
 constexpr std::uint32_t kLastingAfter = 2;
+// Either one ends a directory in an executable's path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The last component of a path, or all of it when it has no separator. A path that ends in a
+// separator gives an empty name, which is no interpreter's.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The name that makes a process an interpreter: the reported one where it is known, otherwise the
+// file name of the executable; none when neither is known. It points into the view.
+std::optional<std::string_view> interpreter_name_of(const ProcessView& view) {
+  if (is_script_interpreter(view.name)) return std::string_view(view.name);
+  if (!view.exe) return std::nullopt;
+  const std::string_view file_name = file_name_of(*view.exe);
+  if (!is_script_interpreter(file_name)) return std::nullopt;
+  return file_name;
 }
 
 }  // namespace
@@ -40,8 +62,11 @@
     // Advanced before the test, so the caller's span is already past this view on return and the
     // next call resumes after it.
     views = views.subspan(1);
-    if (!is_script_interpreter(view.name)) continue;
-    InterpreterProcess process{.name = view.name, .parent_name = {}, .pid = view.pid};
+    const std::optional<std::string_view> name = interpreter_name_of(view);
+    if (!name) continue;
+    // The matching name is handed on, not always the reported one: the tracking step tests it again
+    // and would drop a process whose reported name says nothing.
+    InterpreterProcess process{.name = std::string(*name), .parent_name = {}, .pid = view.pid};
     if (view.has_parent)
       if (const auto parent = names.find(view.parent); parent != names.end()) process.parent_name = parent->second;
     return process;
@@ -56,6 +81,8 @@
   std::vector<const InterpreterProcess*> candidates;
   std::set<std::uint32_t> candidate_pids;
   for (const InterpreterProcess& process : interpreters) {
+    // Only the name is at hand here. For a process known by its executable, the walk has already
+    // put the executable's file name in its place.
     if (!is_script_interpreter(process.name) || visible_window_pids.contains(process.pid)) continue;
     candidates.push_back(&process);
     candidate_pids.insert(process.pid);
